The test for stopping a print job on page 3 only clicks the Cancel button in the job's window. Escape is documented to stop the job as well, but no test here presses it, so that route could break unnoticed. Please cover Escape with the same expectations as the button: no PDF file, no information box and one "Print Error" message from the view.

The present test starts a zero-interval timer, looks for a visible `CPrintAbortDlg` whose page text is "Page 3", and calls `QTest::mouseClick` on its `CancelButton()`. After that it checks that `Print` returned an empty path, that no information box appeared, that the view reported one "Print Error", and that the PDF folder holds no file. The input is fixed to that mouse click. The dialog's own description says that Cancel or Escape sets the job's abort flag and closes the window, so half of that statement goes untested here.

The two inputs probably reach the job by different paths. `CPrintAbortDlg` overrides `reject()`, which is where `QDialog` sends Escape, while the button is presumably connected to the private `Cancel()`. If `reject()` ever closed the window without setting the flag, the job would run on and write its PDF although the user had dismissed the window. The click test would still pass in that situation.

I want both inputs held to the same expectations, so I turn the body of the existing test into a helper, `ExpectStopOnPageThree`, which takes the input as a callable receiving the dialog. Copying the whole test for Escape would duplicate the timer, the dialog search and the final checks, and the two copies could drift apart. A loop over both inputs inside one test would hide which of them failed. Two named tests on top of the helper keep that clear, and the click test keeps its name. A template parameter for the callable is enough, so no new include is needed. `clicked` becomes `pressed`, because the flag now also covers a key.

The flag is still set before the input is sent, so a later timer tick that finds page 3 still showing does not press again. I send Escape to the dialog itself, because the point is how the dialog handles the key and not which child has the focus. `QTest::keyClick` sends a press and a release. The release may arrive after the window has closed, which is harmless as long as the dialog object outlives the press. That probably holds, since the job is still on the call stack at that moment.

With "Page 2" showing, neither the old condition nor the new one does anything. With "Page 3" showing and the flag still false, the present code always clicks the button, whereas the new code runs `press(*dialog)`, which is a click in one test and `Qt::Key_Escape` in the other. Suppose Escape only hid the window: `pressed` would be true, but `pdf` would name a file and `EXPECT_TRUE(pdf.isEmpty())` would fail in the Escape test alone. If page 3 never showed, `EXPECT_TRUE(pressed)` would fail and print the tick count, as the check on `clicked` does today.

@@ -341,13 +341,14 @@
     EXPECT_FALSE(darkBelow("plain"));
 }
 
-// Cancel pressed through a real click while page 3 prints: that page ends, the notes are
-// skipped, the failure is reported and no partial file is left.
-TEST(PrintPdfTest, CancelOnPageThreeStopsTheJobAndLeavesNoFile) {
+// Stops a job from its own window while page 3 prints: that page ends, the notes are skipped, the
+// failure is reported and no partial file is left. press gets the window and sends it the user's
+// input, once.
+template <typename Press> void ExpectStopOnPageThree(Press press) {
     PdfFixture f;
     f.AddNote(1, 10, "a note");
     f.Load(Paragraphs(200));
-    bool clicked = false;
+    bool pressed = false;
     QTimer watch;
     // An interval of 0 fires on each pass through the event loop, so the watch gets its turn
     // whenever the print job processes events.
@@ -358,12 +359,12 @@
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<qt::CPrintAbortDlg*>(widget);
             // The dialog is not reachable through the fixture, so it is found by type among the
-            // top-level windows. The clicked flag keeps later ticks from pressing the button again
+            // top-level windows. The pressed flag keeps later ticks from sending the input again
             // while page 3 is still showing.
             if (dialog && dialog->isVisible() && dialog->PageText()->text() == "Page 3" &&
-                !clicked) {
-                clicked = true;
-                QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+                !pressed) {
+                pressed = true;
+                press(*dialog);
             }
         }
     });
@@ -371,12 +372,24 @@
     // Blocks until the job is over; the lambda above does its work within this call.
     const QString pdf = f.Print();
     watch.stop();
-    EXPECT_TRUE(clicked) << fired;
+    EXPECT_TRUE(pressed) << fired;
     EXPECT_TRUE(pdf.isEmpty());
     EXPECT_TRUE(f.boxes.shown.empty()) << "no information box";
     ASSERT_EQ(f.host.messages.shown.size(), 1u); // the view reports the failure itself
     EXPECT_EQ(f.host.messages.shown[0].caption, "Print Error");
     EXPECT_EQ(QDir(f.pdfFolder).entryList(QDir::Files), QStringList{});
+}
+
+TEST(PrintPdfTest, CancelOnPageThreeStopsTheJobAndLeavesNoFile) {
+    ExpectStopOnPageThree([](qt::CPrintAbortDlg& dialog) {
+        QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+    });
+}
+
+// Escape goes to the window itself, not to its button, and must stop the job just the same.
+TEST(PrintPdfTest, EscapeOnPageThreeStopsTheJobAndLeavesNoFile) {
+    ExpectStopOnPageThree(
+        [](qt::CPrintAbortDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
 }
 
 TEST(PrintPdfTest, PrintingTwiceGivesASecondFileAndTheViewIsUnchanged) {
